In a multiple-selection list on the terminal, each line has to be typed as its own number, which is tedious for a long list. Typing 2-5 does not help, because the hyphen is read as a minus sign, and 7- selects just line 7. Please accept ranges there, mixed with single numbers: 2-5 for lines 2 to 5, and 7- for line 7 to the last line. Spaces around the hyphen should not matter, and the prompt should mention ranges. Refuse with a message any range that is reversed or leaves the list, and opening a range of several lines.

Lines turns the user's answer into 0-based indexes with a plain loop: while an int can be extracted from the stream, that int minus one is appended to action->lines. For "1 3" this gives 0 and 2, which is what its comment promises. There is no notion of a range, so selecting twenty neighbouring lines of a multiple-selection list means typing twenty numbers. The prompt offers only "e.g. 1 3".

What happens to a range today is worse than a refusal. For "2-5" the first extraction reads 2 and stops at the hyphen, and the second one reads the hyphen as a sign and yields -5. The loop therefore appends 1 and -6. The end of the text has been reached and the vector is not empty, so the check after the loop passes and an action with a negative index leaves the function. DlgApplyAction is declared to refuse an action that does not fit the control, so the layer probably rejects it, but the user learns nothing about ranges.

The input "7-" is quieter still. After 7 is read, the next extraction consumes a lone hyphen, fails, and hits the end of the text. Because the check looks at in.eof(), the answer is accepted with the single index 6. Someone who means "from 7 on" gets one line and no message. Giving this form its natural meaning changes a result that is accepted now, so the request has to name it.

Ranges make sense only where several lines can be selected, so I want a small predicate, MultiSelect, that requires a kListBox with kDlgMultiSel. The prompt already tests that style bit, and Lines needs the same answer to decide whether a hyphen means a range. With one predicate, the prompt cannot advertise a syntax that the parser does not take. Single-selection lists and combo boxes keep the plain parsing, and so does the "#n" form of an editable combo box.

Lines does not know which control it is parsing for, because it receives only the text, the action and may_open. I pass the control as well, since both the style and the number of lines are needed. Passing a flag and a count separately would also work, but then three call sites would carry two more arguments that all come from the same control. The two combo calls gain the argument and otherwise behave as before.

For the parsing, I considered splitting the answer into words and examining each word. That would refuse odd but accepted inputs such as "1+3", which gives 0 and 2 today, and it would make "2 - 5" awkward. Keeping the stream loop and looking for a hyphen after each number is less intrusive. A helper, RangeEnd, does that: it leaves the end equal to the first number when no hyphen follows, so a lone number takes the same path as now. It skips white space on both sides of the hyphen.

The stream state needs some care. After the last number of "1 3" the stream is already at its end, so RangeEnd checks good() before it peeks. For "7-", peeking after the hyphen finds the end of the text, and the end of the range becomes control.lines.size(). In both cases the next extraction in Lines fails with the end of the text reached, so the existing check still accepts the answer. A stray word, as in "1 x", still stops the loop before the end and is refused as before.

The bounds have to be checked before anything is expanded. Without a check, "1-2000000000" would fill a vector with two billion entries. RangeEnd therefore requires the first line to be at least 1, the end not to lie before the first line, and the end not to exceed the number of lines. One message covers a failure of any of these, and also an unreadable end such as "2-x". In an empty list "1-" is refused too, because its end would be 0. A lone number beyond the list keeps going to the layer, since its handling is not part of this request.

A second hyphen is the remaining trap. In "1-3-5" the loop would read -5 after the range and produce a negative index again, so RangeEnd looks once more after the end and refuses that input. Overlaps such as "1-3 2" produce 0, 1, 2 and 1. Repeated numbers such as "2 2" already produce repeated indexes today, so I leave them alone, although it should be checked that the layer selects lines rather than toggling them.

The trailing "!" opens a line, and kDoubleClick is documented as acting on one line of a list box. "2-4!" currently gives the indexes 1 and -5 with that kind. Once ranges are understood it would give three lines, which has no sensible meaning, so Lines refuses it with its own message. "4-4!" names one line and opens it.

Take a list of eight lines with multiple selection. The answer "2-4 7" gives 1, -5 and 6 under the present loop, and 1, 2, 3 and 6 afterwards. In the new loop, number - 1 is appended first, and then the values from number up to but not including last. I prefer this to a single loop over number to last inclusive, because a lone 2147483647 would overflow the counter there. The answer "7-" goes from the single index 6 to the indexes 6 and 7.

A test would probably drive the host through a pseudo-terminal and look at the resulting DlgAction. It should pin down "2-4 7", "2 - 4" and "7-" on a multiple-selection list, together with "1 3" and "2!" giving the same actions as today. For "4-2", "0-3", "7-9" in the eight-line list, "1-3-5" and "2-4!", NextAction should not return an action, and the matching message should appear. One case with a single-selection list should confirm that its prompt keeps its wording.

@@ -2,7 +2,8 @@
  * Implements the terminal host. Each dialog is rendered as a numbered text form on /dev/tty, and
  * each answered line becomes one DlgAction for the dialog layer. NextAction repeats a cycle: it
  * takes a DlgSnapshot, draws it with DrawForm, reads a line with Ask, and turns the chosen control
- * into an action through Fill and Lines. Message boxes and the save-file prompt are line-by-line
+ * into an action through Fill and Lines. Where a list takes several lines, Lines also accepts
+ * ranges such as 2-5. Message boxes and the save-file prompt are line-by-line
  * exchanges on the same descriptor, and Notify prints cursor, help, beep and refusal events. The
  * terminal is opened lazily under a mutex, and drawn_ holds the last form written so that an
  * unchanged form is not printed twice in a row.
@@ -27,6 +28,12 @@
 bool Interactive(const DlgControlView& control) {
   return control.kind != DlgItemKind::kStatic && control.kind != DlgItemKind::kGroupBox &&
          control.visible;
+}
+
+// Whether several lines of the control can be selected at once; only then does an answer such as
+// "2-5" stand for a range of lines.
+bool MultiSelect(const DlgControlView& control) {
+  return control.kind == DlgItemKind::kListBox && (control.style & kDlgMultiSel) != 0;
 }
 
 // Drops every '&' mnemonic marker and turns tabs into spaces, so "&Secret:" is shown as "Secret:".
@@ -378,29 +385,55 @@
       case DlgItemKind::kComboEdit:
         if (!Ask("New value, or #n for line n (Enter keeps it): ", false, &line) || line.empty())
           return false;
-        if (line[0] == '#') return Lines(line.substr(1), action, false);
+        if (line[0] == '#') return Lines(line.substr(1), control, action, false);
         action->kind = DlgAction::kType;
         action->text = line;
         return true;
       case DlgItemKind::kComboList:
         if (!Ask("Line number: ", false, &line) || line.empty()) return false;
-        return Lines(line, action, false);
+        return Lines(line, control, action, false);
       case DlgItemKind::kListBox:
-        if (!Ask((control.style & kDlgMultiSel) != 0
-                     ? "Line numbers to select (e.g. 1 3), or n! to open line n: "
+        if (!Ask(MultiSelect(control)
+                     ? "Line numbers to select (e.g. 1 3, 2-5 or 7-), or n! to open line n: "
                      : "Line number, or n! to open line n: ",
                  false, &line) ||
             line.empty())
           return false;
-        return Lines(line, action, true);
+        return Lines(line, control, action, true);
       default:
         return false;
     }
   }
 
+  // Looks for a range behind first, the number just read from in: *last becomes its end, which is
+  // 4 for "2-4" and the number of lines in the list for "2-". Spaces around the '-' do not matter,
+  // and *last is first when no '-' follows. Gives false, after saying why, unless the range runs
+  // upwards between two lines of the list; so a range is never longer than the list.
+  bool RangeEnd(std::istringstream* in, const DlgControlView& control, int first, int* last) {
+    *last = first;
+    if (!in->good() || (*in >> std::ws).peek() != '-') return true;
+    in->get();  // the '-'
+    const int count = static_cast<int>(control.lines.size());
+    bool valid = true;
+    if ((*in >> std::ws).peek() == EOF) {
+      *last = count;
+    } else {
+      valid = static_cast<bool>(*in >> *last);
+    }
+    // A second '-', as in "1-3-5", would otherwise be read as the sign of the next number.
+    if (in->good() && (*in >> std::ws).peek() == '-') valid = false;
+    if (!valid || first < 1 || *last < first || *last > count) {
+      Say("Give a range as first-last, with both lines in the list.\n");
+      return false;
+    }
+    return true;
+  }
+
   // Parses 1-based numbers into 0-based indexes: "1 3" gives {0, 2} and kSelect. When may_open is
-  // set, "2!" gives {1} and kDoubleClick.
-  bool Lines(const std::string& text, DlgAction* action, bool may_open) {
+  // set, "2!" gives {1} and kDoubleClick. For a multiple-selection list, ranges can stand among
+  // the numbers: "2-4 7" gives {1, 2, 3, 6}.
+  bool Lines(const std::string& text, const DlgControlView& control, DlgAction* action,
+             bool may_open) {
     std::string words = text;
     bool open = false;
     if (may_open && !words.empty() && words.back() == '!') {
@@ -410,7 +443,18 @@
     std::istringstream in(words);
     int number;
     action->lines.clear();
-    while (in >> number) action->lines.push_back(number - 1);
+    const bool ranges = MultiSelect(control);
+    while (in >> number) {
+      int last = number;
+      if (ranges && !RangeEnd(&in, control, number, &last)) return false;
+      if (open && last != number) {
+        Say("Only one line can be opened.\n");
+        return false;
+      }
+      action->lines.push_back(number - 1);
+      // The further lines of a range: for "2-4", 1 is appended above, then 2 and 3 here.
+      for (int line = number; line < last; ++line) action->lines.push_back(line);
+    }
     // A line with no numbers, or one that stops at a non-number such as "1 x" (not at the end of
     // the text), is refused.
     if (action->lines.empty() || !in.eof()) {
